The cluster tests run a configuration only as two shards, and they do not check that a collector leaves the meters of the other shards alone. If two collectors read the same meter, its state would still reach the subscriber, so a faulty split could go unnoticed. Please cover a three-way split on a three-node cluster. Each collector should connect first to the broker that matches its shard number, deliver the state of every meter its shard holds, and open no connection to any other meter's bridge. The existing two-shard cases must keep checking what they check now.

The promise of a shard is stated in `shard.h`: N collectors split one file between them without overlap, and collector K of N reads the meters whose name hashes to K modulo N. The present tests rely on that promise but do not pin the "without overlap" half. In the node-failure case the only statement about the split is that both entries of `inshard` are above zero, which shows that each collector has work. It does not show that a collector stays away from the meters of the other one.

That gap matters because overlap is quiet from a subscriber's point of view. Two collectors that both read `cluster-3` would publish the same register on the same topic, and a check on the newest state would be satisfied either way. The place where overlap becomes visible is the meter's side, since a bridge sees each connection made to it. `FakeBridge` already counts these with `opened()`, and the bridge set-up in both tests uses only `islistening()` and `port()`.

The second limit is in `Collector`. Its constructor builds the argument with the literal `"%1/2"`, so every collector in this file is one of exactly two. With shard 0 or 1 it passes `0/2` or `1/2`, which is right for the existing cases. With shard 2 it would pass `2/2`, which `parseshard` is documented to refuse, because K must be below N. A three-way split therefore cannot be started through this class today.

I give the constructor a third parameter, `shards`, with a default of 2. `Collector(config, 1)` still passes `1/2`, so the two existing tests start their programs exactly as before. `Collector(config, 2, 3)` passes `2/3`. I prefer the default to changing the existing calls, because those tests are about two shards and the number adds nothing to read there.

The main design question is how to show that a collector leaves other meters alone. One option is to start all three together and require that each bridge was opened exactly once. That is attractive but too strict: it would also fail if a collector dropped a connection and made it again, which is legitimate behaviour and says nothing about the split. It would also not tell which collector was the intruder.

So I run the collectors one after another. Before each one starts, the test notes `opened()` for every bridge. After that collector has ended, a bridge whose meter belongs to the shard must have a higher count, and every other bridge must have the count it had before. A reconnection to one of its own meters does no harm, and any rise elsewhere can only come from the one collector that was running.

A check that something did not happen needs a moment by which it would have happened. I wait until the collector's own meters have each delivered at least five states. The bridges repeat their telegram every 100 ms, so this leaves several intervals during which a wrongly included meter would probably have been connected as well. Comparing the counts only after the process has exited also closes the window for a late connection.

The split itself has to give each of the three shards something to read, because a collector without meters would prove nothing and might even refuse to start. The six names differ only in their last digit, and working through the FNV-1a hash that `shard.h` describes, I get two meters for each shard modulo 3. I do not want the test to depend silently on that, so it counts the meters held by the shard and requires the count to be above zero.

The expected register values follow from the telegram numbers. `goodtelegram(i)` carries 1000 + i in the register that `registerof` reads, so with a first number of 300 the meter `cluster-0` must show 1300 and `cluster-5` must show 1305. The existing cases start at 100 and 200 and keep those numbers. Distinct values per meter mean that a state delivered under the wrong topic is caught too.

The cluster has three nodes, and the configuration names their brokers in node order. Shard K starts at broker K of that list, which the failover case already relies on for shards 0 and 1. The new case also covers shard 2, by waiting for the message that names the address of node K in the collector's standard error. The subscriber stays on node 0 throughout, so the states of shards 1 and 2 have to cross the cluster to reach it.

A third test would mean a third copy of the loop that creates the bridges and writes the `[meter/...]` sections, and a third hand-joined list of brokers. I move the first into `MeterBridges` and the second into `mqttsection`, and all three tests use them. For two nodes the section is still `[mqtt]`, then `broken` down to one `broker =` line with the two addresses separated by a comma and a space, so the configurations hold the same text as now.

One detail in that move deserves care. Both loops currently verify `islistening()` for each bridge as it is created. `MeterBridges` combines these results, and the tests verify the combined value once before they write the configuration. A single bridge that fails to listen still fails the test, so nothing is loosened. The count of meters per shard in the failover case also remains, with the same expression as before.

The cost is run time, because the case starts another cluster and three programs in sequence. Each wait except the one for a collector's exit uses `clusterms` like the others, so a slow machine gets the same allowance, and on a healthy one the waits end as soon as their condition holds. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for a third case.

What the new case pins down is therefore the broker each of the three collectors starts with, the right register for each meter of its shard, and an unchanged connection count at every other bridge. It also requires a clean exit with status 0 from each collector before the next one starts. Where a bridge count is wrong, the failure names the meter, so the hash result for that name is the first thing to look at.

@@ -20,7 +20,8 @@
 // subscriber on the third node sees every meter, also after the node of one
 // collector stopped and that collector moved to the next broker of its list.
 // And shards of one configuration keeping every meter's history in one
-// PostgreSQL database, as docs/operations.md sets them up.
+// PostgreSQL database, as docs/operations.md sets them up. And three shards
+// run one after another, each reading the meters of its own shard only.
 
 namespace {
 
@@ -42,12 +43,48 @@
     return QStringLiteral("kestrum/%1/status").arg(meter(i));
 }
 
-// A p1collect of one shard, its standard error gathered.
+// The [mqtt] section naming the brokers of the first nodes nodes of cluster,
+// in their order.
+QByteArray mqttsection(const NatsCluster &cluster, int nodes)
+{
+    QStringList brokers;
+    for (int node = 0; node < nodes; ++node)
+        brokers += cluster.mqttaddress(node);
+    return "[mqtt]\nbroker = " + brokers.join(QStringLiteral(", ")).toUtf8() + "\n";
+}
+
+// A bridge for every meter, that of meter i sending telegram number
+// first + i every 100 ms, and the sections of a configuration naming them.
+class MeterBridges {
+public:
+    explicit MeterBridges(int first)
+    {
+        for (int i = 0; i < metercount; ++i) {
+            bridges.push_back(std::make_unique<FakeBridge>(BridgeScript{BridgeStep::repeat(goodtelegram(first + i), 100)}));
+            listening = listening && bridges.back()->islistening();
+            text += QStringLiteral("[meter/%1]\nconnect = 127.0.0.1:%2\n").arg(meter(i)).arg(bridges.back()->port()).toUtf8();
+        }
+    }
+
+    // Whether every bridge listens.
+    bool arelistening() const { return listening; }
+    QByteArray sections() const { return text; }
+    // Connections the bridge of meter i accepted so far.
+    int opened(int i) const { return bridges[static_cast<std::size_t>(i)]->opened(); }
+
+private:
+    std::vector<std::unique_ptr<FakeBridge>> bridges;
+    bool listening = true;
+    QByteArray text;
+};
+
+// A p1collect of one shard of shards, its standard error gathered.
 class Collector {
 public:
-    Collector(const QString &config, int shard)
-    {
-        startprogram(process, QStringLiteral(P1COLLECT_PATH), {"--config", config, "--shard", QStringLiteral("%1/2").arg(shard)});
+    Collector(const QString &config, int shard, int shards = 2)
+    {
+        startprogram(process, QStringLiteral(P1COLLECT_PATH),
+                     {"--config", config, "--shard", QStringLiteral("%1/%2").arg(shard).arg(shards)});
     }
 
     ~Collector()
@@ -78,6 +115,7 @@
 private slots:
     void everymeterthroughanodethatstops();
     void shardsshareonepostgresql();
+    void eachshardreadsitsownmeters();
 };
 
 void TestNatsCluster::everymeterthroughanodethatstops()
@@ -85,21 +123,16 @@
     NatsCluster cluster;
     QVERIFY2(cluster.start(), qPrintable(cluster.error()));
 
-    std::vector<std::unique_ptr<FakeBridge>> bridges;
-    QByteArray meters;
+    const MeterBridges bridges(100);
+    QVERIFY(bridges.arelistening());
     int inshard[2] = {0, 0};
-    for (int i = 0; i < metercount; ++i) {
-        bridges.push_back(std::make_unique<FakeBridge>(BridgeScript{BridgeStep::repeat(goodtelegram(100 + i), 100)}));
-        QVERIFY(bridges.back()->islistening());
-        meters += QStringLiteral("[meter/%1]\nconnect = 127.0.0.1:%2\n").arg(meter(i)).arg(bridges.back()->port()).toUtf8();
+    for (int i = 0; i < metercount; ++i)
         ++inshard[Shard{0, 2}.holds(meter(i)) ? 0 : 1];
-    }
     QVERIFY(inshard[0] > 0 && inshard[1] > 0);  // both collectors have meters
     QTemporaryDir directory;
     QFile config(directory.filePath(QStringLiteral("cluster.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[mqtt]\nbroker = " + cluster.mqttaddress(0).toUtf8() + ", " + cluster.mqttaddress(1).toUtf8() + ", "
-                 + cluster.mqttaddress(2).toUtf8() + "\n" + meters);
+    config.write(mqttsection(cluster, 3) + bridges.sections());
     config.close();
 
     MqttSubscriber subscriber(cluster.mqttport(2), QString(), QByteArray(), QStringLiteral("kestrum/#"));
@@ -157,13 +190,8 @@
     NatsCluster cluster(2);
     QVERIFY2(cluster.start(), qPrintable(cluster.error()));
 
-    std::vector<std::unique_ptr<FakeBridge>> bridges;
-    QByteArray meters;
-    for (int i = 0; i < metercount; ++i) {
-        bridges.push_back(std::make_unique<FakeBridge>(BridgeScript{BridgeStep::repeat(goodtelegram(200 + i), 100)}));
-        QVERIFY(bridges.back()->islistening());
-        meters += QStringLiteral("[meter/%1]\nconnect = 127.0.0.1:%2\n").arg(meter(i)).arg(bridges.back()->port()).toUtf8();
-    }
+    const MeterBridges bridges(200);
+    QVERIFY(bridges.arelistening());
     QTemporaryDir directory;
     const QString credentials = directory.filePath(QStringLiteral("credentials"));
     QVERIFY(QDir().mkpath(credentials));
@@ -172,8 +200,8 @@
     const QString database = QStringLiteral("postgresql://kestrum@127.0.0.1:%1/postgres").arg(server.port());
     QFile config(directory.filePath(QStringLiteral("shared.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[mqtt]\nbroker = " + cluster.mqttaddress(0).toUtf8() + ", " + cluster.mqttaddress(1).toUtf8() + "\n"
-                 + meters + "[store]\npath = " + database.toUtf8() + "?passfile=%d/pgpass\n");
+    config.write(mqttsection(cluster, 2) + bridges.sections() + "[store]\npath = " + database.toUtf8()
+                 + "?passfile=%d/pgpass\n");
     config.close();
 
     qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials));
@@ -199,5 +227,57 @@
     QCOMPARE(count("SELECT sum(telegrams) FROM quarterhours"), count("SELECT count(*) FROM telegrams"));
 }
 
+// Three shards of one file on a three-node cluster, run one after another,
+// so that every connection a bridge accepts is known to come from the one
+// collector running: it connects to the meters of its shard and no others.
+void TestNatsCluster::eachshardreadsitsownmeters()
+{
+    constexpr int shards = 3;
+    NatsCluster cluster(shards);
+    QVERIFY2(cluster.start(), qPrintable(cluster.error()));
+
+    const MeterBridges bridges(300);
+    QVERIFY(bridges.arelistening());
+    QTemporaryDir directory;
+    QFile config(directory.filePath(QStringLiteral("split.ini")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(mqttsection(cluster, shards) + bridges.sections());
+    config.close();
+
+    MqttSubscriber subscriber(cluster.mqttport(0), QString(), QByteArray(), QStringLiteral("kestrum/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), clusterms);
+    for (int k = 0; k < shards; ++k) {
+        const Shard shard{std::uint32_t(k), std::uint32_t(shards)};
+        std::map<int, int> before;
+        int held = 0;
+        for (int i = 0; i < metercount; ++i) {
+            before[i] = bridges.opened(i);
+            held += shard.holds(meter(i)) ? 1 : 0;
+        }
+        QVERIFY(held > 0);  // this collector has meters
+
+        Collector collector(config.fileName(), k, shards);
+        QTRY_VERIFY2_WITH_TIMEOUT(collector.err().contains("connected to MQTT broker " + cluster.mqttaddress(k).toUtf8()),
+                                  collector.err().constData(), clusterms);
+        // Several states of each of its meters: time enough for a connection
+        // to a meter that is not its own to show.
+        for (int i = 0; i < metercount; ++i) {
+            if (!shard.holds(meter(i)))
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(registerof(subscriber.last(state(i))), 1300.0 + i, clusterms);
+            QTRY_VERIFY2_WITH_TIMEOUT(subscriber.payloads(state(i)).size() >= 5, qPrintable(meter(i)), clusterms);
+        }
+        collector.process.terminate();
+        QVERIFY(collector.process.waitForFinished(10000));
+        QCOMPARE(collector.process.exitCode(), 0);
+        for (int i = 0; i < metercount; ++i) {
+            if (shard.holds(meter(i)))
+                QVERIFY2(bridges.opened(i) > before[i], qPrintable(meter(i)));
+            else
+                QVERIFY2(bridges.opened(i) == before[i], qPrintable(meter(i)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNatsCluster)
 #include "test_natscluster.moc"
